When the function given to `RunForked` or `RunForkedUnblocked` throws, the forked child does not end there. The exception leaves the helper inside the copy of the test process, so that copy can go on through the test's own cleanup, and the parent learns of it late or with a misleading reason. A throw should end the child at once and count as a failure. `RunForkedUnblocked` should say that an exception was the cause. For these two and `RunForkedTogether`, what was thrown should appear on the test's stderr. `RunForked` still returns "child failed", and the count from `RunForkedTogether` stays the same.

Three helpers here fork the test process and run a caller's function in the copy, but only one of them handles a function that throws. `RunForkedTogether` puts `body(i)` in a try block, and its comment says why: an exception must not unwind through the test's code inside the child. `RunForkedUnblocked` evaluates `_exit(body() ? 0 : 1)` directly, and `RunForked` calls `body()` with no handler, so in both of them a throw skips the `_exit`.

What follows is worse than a lost exit code. The child is a full copy of the test, so the exception travels up the copied stack into the test body and then into GoogleTest, which by default catches it and records a failure. The copy then carries on as if it were the real process. It runs the fixture's `TearDown` and probably any tests that are still to run. `PrefixTest` removes its prefix folder at the end of a test, so the child can delete files that the parent is still using.

The parent also gets a poor answer. In `RunForked` it reads the pipe until end of file, and the escaped child still holds the write end, so the read lasts until that copy finishes everything it went on to do. In `RunForkedUnblocked` the parent polls until the copy exits or `limit` passes. The message is then either "it returned false" or "it still ran after its limit", and neither is what happened.

Take a body that throws `std::runtime_error("no key")` under `RunForkedUnblocked`. With the present lines no `_exit` runs at the fork. If GoogleTest catches the exception and the copy ends with 1 within the limit, the result reads "it returned false". With the new lines the child writes "the forked function threw: no key" to stderr and exits with 4, and the parent reports "it threw an exception".

The same body under `RunForked` still gives "child failed", because the header promises that text for a child that does not end normally, and callers may compare against it. The difference is that the child exits as soon as the exception is caught. That closes its write end, so the parent's read loop ends promptly. The reason goes to stderr, since the returned string has no room for it without breaking that promise.

I could copy the try block from `RunForkedTogether` into the other two, but a guard that each helper has to repeat is one that a helper can lack, as two of them do now. One small template, `ExitWithResultOf`, takes a callable that returns an exit code, runs it inside the handlers and always ends in `_exit`. It is `[[noreturn]]`, so each child branch visibly stops there. It is a template rather than a function taking `std::function`, because building a `std::function` could allocate, and so throw, before the try block is entered.

Marking the call `noexcept` would be shorter, and it would also keep the exception from reaching the test. However, `std::terminate` would then abort the child, so `RunForkedUnblocked` would say "a signal ended it" and the machine might write a core file for a plain failed step. A separate exit code is more precise. The codes 0, 1, 2 and 3 already have meanings at these call sites: success, a false result, a failed user switch and a short write. That makes 4 the first free value for `kBodyThrew`.

The handlers themselves must not throw. Building a `std::string` for the message could fail with `bad_alloc` inside the catch clause and escape again, so I pass `what()` straight to `std::fprintf` on `stderr`. That stream is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The `catch (...)` clause covers values that do not derive from `std::exception`, and it prints a fixed line because there is no text to show.

The final part of `RunForkedUnblocked` has to tell the new code apart. I test `WIFEXITED` first, so a child killed by a signal still gives "a signal ended it". Exit code 0 still gives success, 4 gives the new text, and any other code keeps "it returned false". `RunThisTestAgain` goes through this helper and replaces the child by `execv`, so the exit code there belongs to the new test run. A GoogleTest program normally returns 0 or 1, so I do not expect 4 from it.

`RunForkedTogether` moves to the shared helper as well. Its arithmetic does not change: a child that throws now exits with 4 instead of 1, and both count as failed. With a `count` of 3 where one body throws and two return true, the result is 1 before and after. What a caller notices is the extra line on stderr, which helps because today the swallowed exception leaves no trace. Tests such as the one in `request_storage_test.cpp` that only look at the number get the same number.

In `RunForked` the write to the pipe moves inside the callable together with `body()`. The check stays the same, so a complete write gives 0 and a short one gives 3. The string is now destroyed before the child exits, which has no effect on the parent. The user switch stays outside the callable, since it only makes system calls and ends with its own `_exit(2)`.

Tests should pin down a throwing body for each helper. `RunForkedUnblocked` should fail with a message containing "it threw an exception", both for a `std::runtime_error` and for a thrown `int`, and do so well within a generous limit. `RunForked` should return "child failed" while a file in the prefix is still there afterwards, which shows that the copy did not run the fixture's cleanup. A body that returns false should keep its present message, so that the two failures cannot be confused.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,29 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The exit code of a forked copy of the test whose function threw. The helpers below use 0 for
+// success, 1 for a function that returned false, and 2 and 3 for RunForked's own failures.
+constexpr int kBodyThrew = 4;
+
+// Ends a forked copy of the test with the exit code that `body` returns, or with kBodyThrew when
+// it throws. An exception must not leave this function: it would unwind into the copied test and
+// gtest, and the child would go on with the teardown of a fixture that the parent still uses.
+// _exit skips the atexit handlers inherited from the parent.
+template <typename Body>
+[[noreturn]] void ExitWithResultOf(const Body& body) {
+  int code = kBodyThrew;
+  // The handlers print without building a string, which could throw again; stderr is unbuffered,
+  // so the text is out before _exit.
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the forked function threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked function threw something that is no std::exception\n");
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -370,9 +395,9 @@
                                               std::chrono::milliseconds limit) {
   const pid_t pid = fork();
   if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
-  // The body runs in the forked child, and its result becomes exit code 0 or 1. _exit skips the
-  // atexit handlers and gtest teardown inherited from the parent.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  // The body runs in the forked child, and its result becomes exit code 0 or 1; a throw becomes
+  // kBodyThrew, so that it can be told from a false result below.
+  if (pid == 0) ExitWithResultOf([&] { return body() ? 0 : 1; });
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -389,8 +414,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (WIFEXITED(status) ? "it returned false" : "a signal ended it");
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "a signal ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code == kBodyThrew ? "it threw an exception" : "it returned false");
 }
 
 ::testing::AssertionResult RunThisTestAgain(const std::map<std::string, std::string>& env,
@@ -438,14 +466,8 @@
       close(go[1]);
       char byte;
       while (read(go[0], &byte, 1) < 0 && errno == EINTR) continue;
-      bool done = false;
-      try {
-        // An exception counts as failure instead of unwinding through the test's code inside the
-        // child.
-        done = body(i);
-      } catch (...) {
-      }
-      _exit(done ? 0 : 1);
+      // An exception counts as failure too: any exit code but 0 does below.
+      ExitWithResultOf([&] { return body(i) ? 0 : 1; });
     }
     if (pid > 0) children.push_back(pid);
   }
@@ -476,11 +498,14 @@
     close(fds[0]);
     // Switches group and user to uid before running body; exit code 2 means the switch failed.
     if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(2);
-    const std::string out = body();
     // The parent reads until end of file, which comes when the child exits and its write end
-    // closes. body's text is returned only if the child exits with 0; otherwise the result is
-    // "child failed".
-    _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    // closes. body's text is returned only if the child exits with 0; otherwise, also when body
+    // throws, the result is "child failed".
+    ExitWithResultOf([&] {
+      const std::string out = body();
+      // Exit code 3 means that the text did not go out whole.
+      return write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3;
+    });
   }
   close(fds[1]);
   std::string out;
